The block walk tests show that every part gets its blocks in order from a checked buffer, but not that the parts share the checks. A walk that checked every block anew for each part, or let its checks run far ahead of the slowest part, could pass them all, though it would lose the point of walking together. For walks in which no stall is dealt with, please test that each block is checked exactly once and at most the configured distance beyond the part furthest behind. Cover undisturbed walks, a part held in a block, and a held check.

The walk exists so that several parts can take the same block at about the same time. Its header promises that a block is checked once for all the parts, except around stalls, and at most `ahead` blocks beyond the part furthest behind of those waited for. That promise is about cost rather than about correct sums, so a test that looks only at sums does not notice when it is broken.

The fake work already collects most of what I need. Its `check` callback stores the block in `buffer` and raises a per-block counter in `checks`. The counters `badbuffer` and `unchecked` record sums taken from a wrong buffer and sums of a block that was not checked. `expectwhole` ends by requiring both of these to be zero, and that says nothing about how often a block was checked or how early.

Take a walk of three parts that checks block 5 separately for each part, into three buffers. `checks` for block 5 ends at 3, every sum reads a buffer that holds block 5, and `badbuffer` and `unchecked` both stay at 0. The end of `expectwhole` accepts this, although the walk has done three times the checking. With the new `expectpaced`, the comparison of that counter with 1 fails and names block 5.

The second half of the promise needs a moment in time, not a total. Suppose `ahead` is 4 and the part furthest behind has block 10 next. A check of block 14 is within the distance, because 14 is not greater than 10 + 4. A check of block 15 is too early, and `tooearly` goes up by one. Today the callback keeps no trace of where the parts stood when a check began, so the difference cannot be seen afterwards.

I therefore measure inside the `check` callback, before `oncheck` runs. The order matters: a test may hold the thread in `oncheck`, and by the time it is let go the parts may have moved on and hidden an early check. Measuring first puts the reading as close as the fake can get to the moment at which the walk claimed the block.

The reading must not accuse a sound walk. A part's next block only grows, so the value that `furthestbehind` returns in the callback is at least as large as the one the walk used when it claimed the block. The limit computed in the test can then only be looser than the walk's own, never tighter. A thread that loses its processor between the claim and the callback makes the check more lenient, not flaky.

That argument breaks if a part appears between the two readings. A part split off while another thread scans the parts could have a lower next block than the one that scan found. I avoid this by giving each part a single column in the new cases: the fake's split should refuse a range that small, so the set of parts stays fixed. Sharing by splitting is a separate matter, and I do not mix it in here.

Stalls are the other legitimate source of repeated checks. The header allows a check to be done again after a stall, and lets the checks go on without a part that was left behind. So the new cases set `stallafter` to an hour, far beyond any hold they contain, and no stall is dealt with. This is also why I do not call `expectpaced` from `expectwhole`: walks with a short `stallafter` may rightly check a block twice.

For the same reason the measurement is opt-in through the pointer `paced`, which is null by default. A fake that does not set it behaves as before, apart from one comparison with null. `expectpaced` first asserts that the pointer is set, because otherwise `tooearly` would be 0 simply because nobody had measured, and the expectation would pass while proving nothing.

I keep the comparison at strictly greater than the furthest part's next block plus `ahead`. The header speaks of at most `ahead` blocks beyond that part, and this is the most generous reading of those words. Whether the walk stops one block sooner is a detail that I do not want to pin down. A walk that really runs away exceeds the limit by far more than one block when there are enough blocks left.

The first new case is an undisturbed walk over 100 blocks, with 1, 2, 3 and 8 threads wanted, 1, 3 and 8 parts, and an `ahead` of 1, 2 and 16. An `ahead` of 1 leaves the least room, while 16 lets several threads check side by side. Each combination calls both `expectwhole` and `expectpaced`, so that a walk cannot satisfy the new expectations by skipping sums.

An undisturbed walk may keep its parts level by luck, so the second case forces a gap. It holds part 0 in block 10 until the other three parts have gone past that block, and then for another 20 milliseconds. With `ahead` at 1, a check of block 12 during the hold is counted as too early, because 12 is greater than 11. The sleep only gives a faulty walk time to show itself: if the machine is slow, the case may miss a fault, but it does not fail a sound walk for being slow.

The third case holds the check of block 7 until every part has come to block 7, again with a short extra wait. No part can pass that block before its check is finished, so the idle threads have an obvious temptation to check it again. Without a stall they should wait, and the counter for block 7 must end at 1. This marks the other side of the rule that a held check is done again only after a stall.

Both hold conditions go through `waitfor`, and its result is kept and expected to be true. If the other parts never get there, the hold ends and the test says so instead of hanging in the callback. `furthestbehind` takes the first part to look at, so that the second case can ask about parts 1 onward while part 0 stands still. It uses `std::min`, so `<algorithm>` joins the includes, and the opening comment of the tests names the new promise beside the others.

@@ -3,13 +3,16 @@
 // or inside a check, holds up nothing but that part (the others finish, the check is done
 // again, the part is shared out by splitting once it is let go); a part left behind does not
 // hold up the others when it goes on, is shared by the threads they leave idle, and is
-// waited for again once it has caught up; a stop or a failure ends the walk on every thread.
+// waited for again once it has caught up; while no stall is dealt with, a block is checked
+// once for all the parts, and at most ahead blocks beyond the part furthest behind; a stop
+// or a failure ends the walk on every thread.
 // The parts are ranges of columns, each column a list of the blocks added to it.
 //
 // A test that holds a thread waits for the hold itself before it looks at what the hold
 // does: any thread may lose its processor for longer than a stall takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -25,6 +28,15 @@
 
 namespace tvx {
 namespace {
+
+// The next block of the part furthest behind among the parts of w from part first on. A part's
+// next block only grows: what is read here is never behind what the walk went by before.
+std::int64_t furthestbehind(const blockwalk& w, int first = 0) {
+  std::int64_t least = w.nblocks;
+  for (int r = first; r < w.nparts.load() && r < w.mostparts; ++r)
+    if (w.parts[r].exists.load()) least = std::min(least, w.parts[r].nextblock.load());
+  return least;
+}
 
 // The walk's work as a test sees it: nparts parts of columns per part columns each, the
 // buffers' blocks, and what was checked and added.
@@ -39,6 +51,10 @@
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> badbuffer{0};           // sums from a buffer that did not hold the block
   std::atomic<std::int64_t> unchecked{0};           // sums of a block not checked
+  const blockwalk* paced = nullptr;                 // when set: the walk, none of whose parts is
+                                                    // left behind or split, to measure tooearly
+  std::atomic<std::int64_t> tooearly{0};            // checks begun more than ahead blocks beyond
+                                                    // the part furthest behind
   std::function<void(int r, std::int64_t b)> onsum;       // called as a sum begins
   std::function<void(std::int64_t b, int k)> oncheck;     // called as a check begins
 
@@ -55,6 +71,7 @@
     w.context = this;
     w.check = [](void* c, std::int64_t b, int k) {
       fakework& f = *static_cast<fakework*>(c);
+      if (f.paced != nullptr && b > furthestbehind(*f.paced) + f.paced->ahead) f.tooearly.fetch_add(1);
       if (f.oncheck) f.oncheck(b, k);
       f.buffer[static_cast<std::size_t>(k)].store(b);
       f.checks[static_cast<std::size_t>(b)].fetch_add(1);
@@ -97,6 +114,15 @@
     }
     EXPECT_EQ(badbuffer.load(), 0);
     EXPECT_EQ(unchecked.load(), 0);
+  }
+
+  // Every block was checked once for all the parts, and none too early; for a walk that dealt
+  // with no stall (after one, a block may rightly be checked again).
+  void expectpaced() const {
+    ASSERT_NE(paced, nullptr) << "the checks were not measured";
+    EXPECT_EQ(tooearly.load(), 0) << "checks ran too far ahead of the part furthest behind";
+    for (std::int64_t b = 0; b < nblocks; ++b)
+      ASSERT_EQ(checks[static_cast<std::size_t>(b)].load(), 1) << "block " << b;
   }
 };
 
@@ -143,6 +169,77 @@
           onworkers(team, team.size, [&](int) { walkblocks(w, work); });
           f.expectwhole();
         }
+  }
+}
+
+// The parts go over the blocks together: a block is checked once for all of them, and at most
+// ahead blocks beyond the part furthest behind. In this test and the next two no stall is dealt
+// with, and the parts have one column each, so that none is split.
+TEST(BlockWalk, ABlockIsCheckedOnceForAllThePartsAndNotTooEarly) {
+  for (int threads : {1, 2, 3, 8}) {
+    workteam team;
+    startteam(team, threads);
+    for (int nparts : {1, 3, 8})
+      for (int ahead : {1, 2, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(nparts) + " parts, " +
+                     std::to_string(ahead) + " ahead");
+        blockwalk w;
+        startblockwalk(w, nparts, 4 * nparts, 100, ahead, team.size);
+        w.stallafter = std::chrono::hours(1);
+        fakework f(nparts, 4 * nparts, 1, 100, w.nbuffers);
+        f.paced = &w;
+        const blockwork work = f.work();
+        onworkers(team, team.size, [&](int) { walkblocks(w, work); });
+        f.expectwhole();
+        f.expectpaced();
+      }
+  }
+}
+
+// Part 0 held at block 10 and still waited for: the others go past it, but the checks stay
+// near it. The hold lasts a little longer, for a walk that runs ahead to show it.
+TEST(BlockWalk, APartWaitedForKeepsTheChecksNearIt) {
+  for (int threads : {2, 3})
+    for (int ahead : {1, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(ahead) + " ahead");
+      blockwalk w;
+      startblockwalk(w, 4, 16, 200, ahead, threads);
+      w.stallafter = std::chrono::hours(1);
+      fakework f(4, 16, 1, 200, w.nbuffers);
+      f.paced = &w;
+      std::atomic<bool> otherswenton{false};
+      f.onsum = [&](int r, std::int64_t b) {
+        if (r != 0 || b != 10) return;
+        otherswenton.store(waitfor([&] { return furthestbehind(w, 1) > 10; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      };
+      walkon(w, f, threads).join();
+      EXPECT_TRUE(otherswenton.load()) << "the others did not go past block 10";
+      f.expectwhole();
+      f.expectpaced();
+    }
+}
+
+// The check of block 7 held until every part has come to that block, and a little longer: with
+// no stall the threads wait for it, and do not check the block again.
+TEST(BlockWalk, AHeldCheckIsNotDoneAgainWithoutAStall) {
+  for (int threads : {2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    blockwalk w;
+    startblockwalk(w, 3, 12, 60, 4, threads);
+    w.stallafter = std::chrono::hours(1);
+    fakework f(3, 12, 1, 60, w.nbuffers);
+    f.paced = &w;
+    std::atomic<bool> allcame{false};
+    f.oncheck = [&](std::int64_t b, int) {
+      if (b != 7) return;
+      allcame.store(waitfor([&] { return furthestbehind(w) >= 7; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    walkon(w, f, threads).join();
+    EXPECT_TRUE(allcame.load()) << "the parts did not come to block 7";
+    f.expectwhole();
+    f.expectpaced();
   }
 }
 
